In `perform()`, what a referee command does to the screens is scattered. Five cases of the switch and three helper functions each test for a missing status panel, and four cases each call the main menu recheck themselves. Whoever adds a kind can forget either part, and a forgotten panel test means a null access. Restructure this so that each handled kind states in one place what it shows on the panel and whether the menu is rechecked, with the panel test made once. Panel updates, menu rechecks, log messages and the silent ignoring of other kinds must stay as they are.

`perform()` has two jobs for a screen command: it updates the status panel if one exists, and it has the main menu recheck its items for some kinds. Today both jobs are mixed inside one switch. Its comment explains why each case tests the panel for itself: an early return on a missing panel would also skip the recheck of the main menu. That reason is sound, but the price is a rule that every case has to follow by hand.

The count shows how far the rule is spread. GAME_RESULT, PLAYER_TO_MOVE, PAUSE, LOW_RATING and SENDER_STOPPED each carry their own `if (panel)`. The three helpers for the game type, the timer and the engine receive a reference that may be null and test it again, two of them through a conditional expression that yields an empty game. `checkMainMenu()` is called in four cases. A new kind that copies the wrong neighbour either dereferences a null panel or leaves the menu items stale, and the compiler notices neither.

The two decisions are independent of each other, so I want to state them as data and let `perform()` carry them out. A small struct holds the kind, a flag for the main menu recheck, and a pointer to the function that updates the panel. The table `REACTIONS` has one row for each of the nine kinds that the switch handles. Reading a row then answers both questions about a kind, and `perform()` is left with one panel test and one recheck.

The simplest alternative is to keep the switch and split it in two, one for the panel and one for the menu. That also leaves a single panel test, but a kind such as PAUSE would then appear in two switches, and somebody adding a kind would again have to remember the second one. With a row, the menu flag sits next to the panel function, so leaving it out of mind is much harder.

The panel functions take a `GraphicExtensionMenu&` instead of a `RefPtr` that may be empty. The signature itself now says that a panel exists, so a test inside them would be pointless. `perform()` keeps its local `RefPtr` until it returns, so the object stays alive during the call. I obtain the reference through `get()`, which this program's `RefPtr` offers.

The updates that need only one call on the panel become captureless lambdas in the table, which convert to plain function pointers. The three with more work stay named functions: `showGameType`, `showTimers` and `showEngine`. The timer function does not need the command, so its first parameter stays unnamed. GAME_STATUS_CHANGED has a null pointer for the panel function because it only has the menu rechecked, and `perform()` tests for that null before it calls.

The game type is the one kind that does not fit directly. `performGameType()` logs an error for the undefined type -1 and a debug line for any other type, and it does so before it tests the panel. If I simply moved the whole function behind the common panel test, both messages would vanish whenever no panel exists. The error in particular points at a faulty command, and that is worth knowing whether or not a panel is there.

I therefore separate the judgement from the display. `acceptsGameType()` does the logging and returns whether the type is defined, and `perform()` calls it for GAME_TYPE before it considers the panel. `showGameType()` then only looks up the configured game type and writes its name and time limit. I considered an extra column in the table for such a check, but eight of the nine rows would hold a null there, so one condition in `perform()` is easier to read. The log texts keep the name `performGameType()`, since the messages are meant to stay as they are.

Take a GAME_TYPE command whose game type is -1, with a panel present. Under the present lines the error is logged, the helper returns, the panel is left untouched, and `checkMainMenu()` runs. Under the new lines `acceptsGameType()` logs the same error and returns false, so `refused` is true and the panel call is skipped. The row's flag is true, so `checkMainMenu()` still runs. A refusal must not become an early return from `perform()`, because that would lose the recheck.

Now take a PAUSE command for square 'X' with no panel. Today `if (panel)` fails and `checkMainMenu()` follows. In the new version the row for PAUSE is found, `refused` is false, the panel test fails once, and the flag in the row triggers the recheck. With a panel, `updateOnPauseChange` receives 'X' and the value of `isPaused()` in both versions, and it still runs before the menu is rechecked.

A kind without a row, for example SORT_ENGINES, reaches `default: break` today, so nothing happens and nothing is logged. In the new version `std::find_if` returns the end of the table and `perform()` returns at once. I keep a comment that says so, because the silence is deliberate. The one difference is that the existing panel is no longer looked up for such a kind, and since `getExistingInstance()` never builds the screen, this has no effect on the screens.

The timer and engine functions become simpler. `refereesGame()` already returns null for a missing referee, so one null test covers a missing referee and a missing game. The old comment about covering the panel as well would be false, so it goes. The game is still looked up only when there is a panel, because these functions do not run otherwise. The remark about refreshing both clocks mentions an `updatePanel()` in a screen table, so I call the struct member `show` to avoid confusion with that name.

The linear search needs `<algorithm>` and `<iterator>`, and for nine rows its cost does not matter. Indexing an array by the kind would be faster on paper, but it would tie the table to the numeric values and the order of the enumerators, and kinds without a reaction would need filler rows. The comment at the top of the file describes what `perform()` does, so it has to name the table too. The registration interface stays untouched: `perform` keeps its signature, which `setScreenPerformer` requires.

Tests should pin the combinations that a restructuring can break. Without a panel, none of the nine kinds may crash, and GAME_RESULT, GAME_TYPE, PAUSE and GAME_STATUS_CHANGED must still lead to a recheck of the menu. With a panel, a GAME_TYPE command of type -1 must leave the shown name alone, and a valid type must show the configured name even without a referee. A TIMER command should refresh both clocks when a game exists and do nothing when there is no referee.

@@ -1,8 +1,9 @@
 /*
  * Connects the game code to the screens through two callbacks, which registerRefereeScreens()
- * installs. perform() receives a screen command, looks up the status panel, updates it from the
- * command's fields or from the referee's current game, and has the main menu recheck its items for
- * the kinds that call for it. makeBoardCommand() goes the other way round and turns a view, a kind
+ * installs. perform() receives a screen command and follows the row of its kind in REACTIONS: the
+ * row updates the status panel, from the command's fields or from the referee's current game, and
+ * tells whether the main menu rechecks its items.
+ * makeBoardCommand() goes the other way round and turns a view, a kind
  * and plain integers into a command for that board. Nothing is cached here: panel, menu, referee
  * and game are looked up anew for each command.
  */
@@ -21,6 +22,9 @@
 #include "utils/utils.h"
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
+#include <iterator>
 
 namespace graphics {
 
@@ -45,88 +49,101 @@
     return referee ? referee->getGame() : ot::RefPtr<game::Game>();
 }
 
-void performGameType(RefereeScreenCommand& c, const ot::RefPtr<GraphicExtensionMenu>& panel)
+// Logs the command's game type and tells whether the panel may show it.
+bool acceptsGameType(RefereeScreenCommand& c)
 {
     // -1 stands for an undefined type and is refused before it can reach the configuration lookup.
     if (c.getGameType() == -1) {
         logger().error("RefereeScreenCommand::performGameType(), gameType is NOT_DEFINED");
-        return;
+        return false;
     }
     logger().debug(format("RefereeScreenCommand::performGameType(), gameType: %d", c.getGameType()));
-    if (!panel)
-        return;
+    return true;
+}
+
+void showGameType(RefereeScreenCommand& c, GraphicExtensionMenu& panel)
+{
     // Name and time limit come from the configured game type, not from the running game, so this
     // works without a referee.
     ot::RefPtr<game::GameInfo> info = game::GameConfig::getGameInfo(c.getGameType());
     if (info)
-        panel->updateOnGameTypeChange(info->getName(), info->hasTimeLimit());
+        panel.updateOnGameTypeChange(info->getName(), info->hasTimeLimit());
 }
 
-void performTimer(const ot::RefPtr<GraphicExtensionMenu>& panel)
+void showTimers(RefereeScreenCommand&, GraphicExtensionMenu& panel)
 {
-    // The game is looked up only when there is a panel. The one null test below therefore covers a
-    // missing panel, referee or game.
-    ot::RefPtr<game::Game> game = panel ? refereesGame() : ot::RefPtr<game::Game>();
+    ot::RefPtr<game::Game> game = refereesGame();
     if (!game)
         return;
     // Both clocks are refreshed here, while updatePanel() in the screen table writes only the
     // clock of the side on turn.
     std::string x = game->getTimeText('X');
     std::string o = game->getTimeText('O');
-    panel->updateTimer('X', x.c_str());
-    panel->updateTimer('O', o.c_str());
+    panel.updateTimer('X', x.c_str());
+    panel.updateTimer('O', o.c_str());
 }
 
-void performEngineChanged(RefereeScreenCommand& c, const ot::RefPtr<GraphicExtensionMenu>& panel)
+void showEngine(RefereeScreenCommand& c, GraphicExtensionMenu& panel)
 {
-    ot::RefPtr<game::Game> game = panel ? refereesGame() : ot::RefPtr<game::Game>();
+    ot::RefPtr<game::Game> game = refereesGame();
     if (!game)
         return;
     // The engine is asked from the game by the command's square; when the game has none to give,
     // the panel keeps what it shows.
     ot::RefPtr<game::GameEngineInfo> info = game->getGameEngineInfo(c.getSquare());
     if (info)
-        panel->updateOnEngineChange(info, c.getSquare());
+        panel.updateOnEngineChange(info, c.getSquare());
 }
+
+// What the screens do with one kind of command.
+struct Reaction {
+    int kind;
+    bool checksMainMenu;
+    // Called with an existing panel only; null when the kind shows nothing there.
+    void (*show)(RefereeScreenCommand& c, GraphicExtensionMenu& panel);
+};
+
+const Reaction REACTIONS[] = {
+    {game::GAME_RESULT, true,
+     [](RefereeScreenCommand& c, GraphicExtensionMenu& panel) {
+         panel.updateOnGameWinLoseChange(c.getSquare(), c.getValue(), c.isTimeLimitGame());
+     }},
+    {game::PLAYER_TO_MOVE, false,
+     [](RefereeScreenCommand& c, GraphicExtensionMenu& panel) { panel.updateOnPlayerToMove(c.getSquare()); }},
+    {game::GAME_TYPE, true, &showGameType},
+    {game::TIMER, false, &showTimers},
+    {game::ENGINE_CHANGED, false, &showEngine},
+    {game::PAUSE, true,
+     [](RefereeScreenCommand& c, GraphicExtensionMenu& panel) {
+         panel.updateOnPauseChange(c.getSquare(), c.isPaused());
+     }},
+    {game::LOW_RATING, false,
+     [](RefereeScreenCommand& c, GraphicExtensionMenu& panel) {
+         panel.updateOnLowRating(c.getSquare(), c.isLowRating());
+     }},
+    {game::SENDER_STOPPED, false,
+     [](RefereeScreenCommand& c, GraphicExtensionMenu& panel) {
+         panel.updateOnSenderStopped(c.getSquare(), c.isSenderStopped());
+     }},
+    {game::GAME_STATUS_CHANGED, true, nullptr},
+};
 
 // The status panel is only updated when it exists, and never built here.
 void perform(RefereeScreenCommand& c)
 {
+    const Reaction* reaction = std::find_if(std::begin(REACTIONS), std::end(REACTIONS),
+                                            [&c](const Reaction& r) { return r.kind == c.getType(); });
+    // Kinds without a row are ignored without a log entry.
+    if (reaction == std::end(REACTIONS))
+        return;
+    // The game type is judged and logged even when no panel exists.
+    const bool refused = c.getType() == game::GAME_TYPE && !acceptsGameType(c);
     ot::RefPtr<GraphicExtensionMenu> panel = GraphicExtensionMenu::getExistingInstance();
-    // Each case tests the panel for itself instead of returning early, because the main menu must
-    // be rechecked even when no panel exists. Kinds not listed are ignored without a log entry.
-    switch (c.getType()) {
-    case game::GAME_RESULT:
-        if (panel)
-            panel->updateOnGameWinLoseChange(c.getSquare(), c.getValue(), c.isTimeLimitGame());
+    if (panel && reaction->show && !refused)
+        reaction->show(c, *panel.get());
+    // The main menu is rechecked even when no panel exists or the game type was refused.
+    if (reaction->checksMainMenu)
         checkMainMenu();
-        break;
-    case game::PLAYER_TO_MOVE:
-        if (panel)
-            panel->updateOnPlayerToMove(c.getSquare());
-        break;
-    case game::GAME_TYPE:
-        performGameType(c, panel);
-        checkMainMenu();
-        break;
-    case game::TIMER: performTimer(panel); break;
-    case game::ENGINE_CHANGED: performEngineChanged(c, panel); break;
-    case game::PAUSE:
-        if (panel)
-            panel->updateOnPauseChange(c.getSquare(), c.isPaused());
-        checkMainMenu();
-        break;
-    case game::LOW_RATING:
-        if (panel)
-            panel->updateOnLowRating(c.getSquare(), c.isLowRating());
-        break;
-    case game::SENDER_STOPPED:
-        if (panel)
-            panel->updateOnSenderStopped(c.getSquare(), c.isSenderStopped());
-        break;
-    case game::GAME_STATUS_CHANGED: checkMainMenu(); break;
-    default: break;
-    }
 }
 
 // Returns null when the view is not a GraphicBoard, so the caller must be ready for no command.
